The tests for a failing fchmod and for a failed folder sync only check that the resulting file differs from the old one, so an empty or cut-off file would pass. They should require exactly the content that an undisturbed run writes, because losing data here is the worst outcome.

Both tests reduce the output to one bit. The fchmod test compares `run.output == OldDest` with `wider`, and the sync test compares `run.output == OldSettings` with `GetParam().oldKept`. When the flag is true, this pins the content exactly, because the file must equal the old text. When the flag is false, any other text is accepted. The weak half is therefore the one where a new file has taken the old one's place, which is where a truncated write would do harm.

Take a given mode for which `wider` is false, and suppose the program exits with 0 but leaves `out.hex` empty. Today `run.output == OldDest` is false, `wider` is false, and the expectation holds. If the expected value is `clean.output`, the empty string no longer matches and the test fails. The same happens with a `fsync-folder` failure that leaves half of the new settings: that text is not `OldSettings`, so it passes now, but it would not equal the full text. Where the old file must survive, the expected value is still `OldDest` or `OldSettings`, so that half is as strict as before.

I take the expected text from `Clean(op)` instead of writing it out as a literal. A literal would tie these tests to the converter's format and to whatever text the `replace` operation writes, and neither is what they are about. The outcome of `Clean` is probably kept per operation name and shared with other tests, so in the fchmod test I have to call it before `op.givenMode` is set. Otherwise the shared run could be one made with an imposed mode. The check that the scratch folder was made has to move up with it, since the clean run needs that folder too.

A reference run that itself went wrong would make the comparison worthless, so each test first asserts that the clean run exits with 0. Each also asserts that its output differs from the old text, which preserves what the boolean comparison guaranteed: a run that should replace the file cannot pass by leaving it alone. The exit codes, modes, error text and folder names that are checked today stay as they are. I expect the program to meet the stricter checks, because a folder sync comes after the new file is in place, but running both tests has to confirm that.

@@ -291,15 +291,19 @@
     for (const char* given : {"0666", "0640", "0674"}) {
       Operation op = *std::find_if(Operations().begin(), Operations().end(),
                                    [](const Operation& o) { return std::string(o.name) == "quarnel-hex --force"; });
+      ASSERT_TRUE(RunsOf(op).scratch.Made());
+      // Asked for before the mode is set: the other tests of the operation share this run.
+      const Outcome& clean = Clean(op);
+      ASSERT_EQ(clean.Exit(), 0) << clean.err;
+      ASSERT_NE(clean.output, OldDest);
       op.givenMode = given;
       const bool wider = (std::strtol(given, nullptr, 8) & ~OldMode) != 0;
-      ASSERT_TRUE(RunsOf(op).scratch.Made());
       const Outcome run = Start(op, "fchmod", error);
       const std::string where = std::string("given ") + given + ", fchmod failing with " + error + "\n" + run.err;
       ASSERT_TRUE(run.status.has_value()) << "hung: " << where;
       ASSERT_TRUE(run.fired) << "no fchmod was made: " << where;
       EXPECT_EQ(run.Exit(), wider ? 1 : 0) << where;
-      EXPECT_EQ(run.output == OldDest, wider) << where;
+      EXPECT_EQ(run.output, wider ? OldDest : clean.output) << where;
       EXPECT_EQ(run.mode & ~OldMode, 0u) << std::oct << run.mode << ": " << where;
       EXPECT_EQ(run.names, (std::set<std::string>{"src.bin", "out.hex"})) << where;
     }
@@ -319,11 +323,16 @@
   const Operation op{"replace",      true, {"replace", "@/settings.cfg"}, {{"settings.cfg", OldSettings}}, "",
                      "settings.cfg", {}};
   ASSERT_TRUE(RunsOf(op).scratch.Made());
+  const Outcome& clean = Clean(op);
+  ASSERT_EQ(clean.Exit(), 0) << clean.err;
+  ASSERT_NE(clean.output, OldSettings);
+
   const Outcome run = Start(op, GetParam().sync, "EIO");
   ASSERT_TRUE(run.fired) << run.err;
   EXPECT_EQ(run.Exit(), 1) << run.err;
   EXPECT_NE(run.err.find(std::strerror(EIO)), std::string::npos) << run.err;
-  EXPECT_EQ(run.output == OldSettings, GetParam().oldKept) << run.output;
+  // One whole file or the other, never a part of the new one.
+  EXPECT_EQ(run.output, GetParam().oldKept ? OldSettings : clean.output) << run.err;
   EXPECT_EQ(run.names, std::set<std::string>{"settings.cfg"});
 }
 
